The PTZ request code turns signed speeds into direction and magnitude fields in several different ways. Pan and tilt drives share a helper, the zoom direction is written out separately in three request kinds, and the absolute-value expression for speeds is repeated in the queue form's moves. The queue form's kinds 3 and 4 also share one body that tests the kind twice. Please have these conversions stated once, so that the sense of a direction or the handling of a sign is settled in one place. The commands sent and their field values must stay exactly as they are.

Both forms of the PTZ request start from signed speeds, while the command record wants a direction field and a non-negative speed field. At present only pan and tilt drives go through Direction, which takes the two direction constants and two output pointers. Zoom never uses it. The library's kinds ALG_PTZ_DRIVE and ALG_PTZ_ZOOM_DRIVE and the shared body of the queue form's kinds 3 and 4 each spell out their own nested conditional with ZOOM_TELE and ZOOM_WIDE. The queue form's zoom drive, absolute move and relative move also repeat the expression that drops a speed's sign.

I think zoom stayed out of Direction because that helper derives both results from one number, and zoom needs two. In the queue form, the zoom direction comes from r.s32ZoomSpeed, the raw percentage, while the magnitude comes from zoom, the value after multiplying by 7 and dividing by 100. In the library's form, the magnitude is one less than the requested speed, because 1..8 mean the link's 0..7. Passing only the final speed to Direction would lose the direction whenever that speed is zero.

That difference has to survive. A queue request with a zoom speed of 10 percent gives zoom = 70 / 100, which is 0. The present lines still set s16ZoomDir to ZOOM_TELE with s16ZoomSpeed 0, so the camera is told to zoom at the lowest speed rather than to stop. I therefore want a zoom helper with separate arguments for the sign and for the speed. SetZoomDrive(&p, 10, 0) then gives the same ZOOM_TELE and 0, and its comment says why the two arguments are separate.

For pan and tilt I prefer a helper that fixes one sense, positive right and up, over one that receives the direction constants. The two request forms disagree only about pan: the library's positive pan is to the right, the queue's is to the left. The queue form can pass -pan, with the existing remark about the left beside it. With a scaled pan of 12, the present lines choose PAN_LEFT and magnitude 12. The new helper receives -12, chooses PAN_LEFT through its negative branch, and stores 12 again. A scaled pan of zero still gives no direction and speed 0.

The absolute and relative moves of the queue form need the pan and tilt magnitudes but no directions. For that reason the speed assignment gets its own small function, SetPanTiltSpeed, which SetPanTiltDrive also calls. I do not want the moves to call the drive helper, because it would put direction values into records where those fields are zero today. Their commands probably ignore those fields, but a pure simplification should not depend on that.

The library's drive needs some care in its zoom arithmetic. Today a negative speed z is stored as -z - 1. If the helper takes a signed speed, the natural counterpart is to move z one step towards zero, so z - 1 for positive values and z + 1 for negative ones. For z = -8, the present code stores ZOOM_WIDE and 7. The new code passes -7 as the speed and -8 as the sign, which gives ZOOM_WIDE and 7. For z = -1 both ways give ZOOM_WIDE and 0, and for z = 0 both give no direction and 0.

ALG_PTZ_ZOOM_DRIVE runs in the opposite sense, at the lowest speed, as its comment says. It can use the same helper with the sign reversed and a speed of 0. The request field is a 32-bit integer, so negating it directly would overflow for the most negative value. I widen it to int64_t before negating. The current conditional has no such problem because it only compares, so this is a detail the new form must not get wrong. A fuzz driver also calls both entry points, which makes extreme values a realistic input there.

Kinds 3 and 4 of the queue form are easier to read as two cases. The shared body checks kind == 3 once to fill pan and tilt and again to choose between Drive and a single zoom command. Once the conversions are calls, each case is only a few lines, and the one repeated SetZoomDrive call is cheaper than the two tests. Kind 4 still leaves pan and tilt at zero in the record and sends only MCU_CMD_ZOOM_DRIVE, and kind 3 still sends pan/tilt before zoom.

The range conversion stays with Field: Magnitude drops the sign in 64 bits and then calls Field, in the same order as the present expressions. Position fields and the order of the sends are untouched, and no function that other files call changes its signature.

The unit tests already run both entry points over request kinds, and they should pass unchanged. The cases most worth pinning down are a queue zoom of 10 and of -10 percent, which must keep their directions at speed 0, library zoom speeds of 1, -1, 8 and -8, and equal pan signs in the two forms, which must produce opposite directions. A kind 4 request with non-zero pan and tilt speeds should still send the zoom command alone.

@@ -44,10 +44,27 @@
   Send(cmd, &p);
 }
 
-// A signed speed as a direction and a magnitude: positive, negative, zero.
-void Direction(int64_t speed, int16_t positive, int16_t negative, int16_t* dir, int16_t* magnitude) {
-  *dir = speed > 0 ? positive : (speed < 0 ? negative : 0);
-  *magnitude = Field(speed < 0 ? -speed : speed);
+// The speed field of a signed speed: its magnitude.
+int16_t Magnitude(int64_t speed) { return Field(speed < 0 ? -speed : speed); }
+
+// The pan and tilt speeds of a move, without directions.
+void SetPanTiltSpeed(ViscaCmdParam* p, int64_t pan, int64_t tilt) {
+  p->s16PanSpeed = Magnitude(pan);
+  p->s16TiltSpeed = Magnitude(tilt);
+}
+
+// A pan/tilt drive from signed speeds: positive is right and up, zero stops.
+void SetPanTiltDrive(ViscaCmdParam* p, int64_t pan, int64_t tilt) {
+  p->s16PanDir = pan > 0 ? PAN_RIGHT : (pan < 0 ? PAN_LEFT : 0);
+  p->s16TiltDir = tilt > 0 ? TILT_UP : (tilt < 0 ? TILT_DOWN : 0);
+  SetPanTiltSpeed(p, pan, tilt);
+}
+
+// A zoom drive: the sign of sense is the direction (positive is tele, zero
+// stops).  The speed is apart from it: speed 0 is the lowest, not a stop.
+void SetZoomDrive(ViscaCmdParam* p, int64_t sense, int64_t speed) {
+  p->s16ZoomDir = sense > 0 ? ZOOM_TELE : (sense < 0 ? ZOOM_WIDE : 0);
+  p->s16ZoomSpeed = Magnitude(speed);
 }
 
 // Pan/tilt drive (command 9), then zoom drive (command 10).
@@ -112,18 +129,16 @@
   ViscaCmdParam p = {};
   switch (kind) {
     case ALG_PTZ_DRIVE: {
-      Direction(r.s32PanSpeed, PAN_RIGHT, PAN_LEFT, &p.s16PanDir, &p.s16PanSpeed);
-      Direction(r.s32TiltSpeed, TILT_UP, TILT_DOWN, &p.s16TiltDir, &p.s16TiltSpeed);
+      SetPanTiltDrive(&p, r.s32PanSpeed, r.s32TiltSpeed);
       // Zoom speeds 1..8 mean the link's 0..7.
       int64_t z = r.s32ZoomSpeed;
-      p.s16ZoomDir = z > 0 ? ZOOM_TELE : (z < 0 ? ZOOM_WIDE : 0);
-      p.s16ZoomSpeed = Field(z > 0 ? z - 1 : (z < 0 ? -z - 1 : 0));
+      SetZoomDrive(&p, z, z > 0 ? z - 1 : (z < 0 ? z + 1 : 0));
       Drive(&p);
       return 0;
     }
     case ALG_PTZ_ZOOM_DRIVE:
       // The opposite sense of kind 3, at the lowest speed.
-      p.s16ZoomDir = r.s32ZoomSpeed > 0 ? ZOOM_WIDE : (r.s32ZoomSpeed < 0 ? ZOOM_TELE : 0);
+      SetZoomDrive(&p, -static_cast<int64_t>(r.s32ZoomSpeed), 0);
       Send(MCU_CMD_ZOOM_DRIVE, &p);
       return 0;
     case ALG_PTZ_ABS_POSITION:
@@ -193,25 +208,19 @@
   ViscaCmdParam p = {};
   switch (kind) {
     case 3:
+      SetPanTiltDrive(&p, -pan, tilt);  // positive pan is to the left
+      SetZoomDrive(&p, r.s32ZoomSpeed, zoom);
+      Drive(&p);
+      return 0;
     case 4:
-      if (kind == 3) {
-        Direction(pan, PAN_LEFT, PAN_RIGHT, &p.s16PanDir, &p.s16PanSpeed);  // positive pan is to the left
-        Direction(tilt, TILT_UP, TILT_DOWN, &p.s16TiltDir, &p.s16TiltSpeed);
-      }
-      p.s16ZoomDir = r.s32ZoomSpeed > 0 ? ZOOM_TELE : (r.s32ZoomSpeed < 0 ? ZOOM_WIDE : 0);
-      p.s16ZoomSpeed = Field(zoom < 0 ? -zoom : zoom);
-      if (kind == 3) {
-        Drive(&p);
-      } else {
-        Send(MCU_CMD_ZOOM_DRIVE, &p);
-      }
+      SetZoomDrive(&p, r.s32ZoomSpeed, zoom);
+      Send(MCU_CMD_ZOOM_DRIVE, &p);
       return 0;
     case 5:
       p.s16PanPos = Field(r.s32PanPos);
       p.s16TiltPos = Field(r.s32TiltPos);
       p.s16ZoomPos = Field(r.s32ZoomPos);
-      p.s16PanSpeed = Field(pan < 0 ? -pan : pan);
-      p.s16TiltSpeed = Field(tilt < 0 ? -tilt : tilt);
+      SetPanTiltSpeed(&p, pan, tilt);
       Send(MCU_CMD_PT_ABS, &p);
       Send(CMD_ZOOM_ABS, &p);
       return 0;
@@ -242,8 +251,7 @@
       a[1] = link != nullptr ? link->s32TiltPos.load() : 0;
       p.s16PanPos = Field(static_cast<int64_t>(a[0]) + r.s32PanPos);
       p.s16TiltPos = Field(static_cast<int64_t>(a[1]) + r.s32TiltPos);
-      p.s16PanSpeed = Field(pan < 0 ? -pan : pan);
-      p.s16TiltSpeed = Field(tilt < 0 ? -tilt : tilt);
+      SetPanTiltSpeed(&p, pan, tilt);
       Send(MCU_CMD_PT_ABS, &p);
       return 0;
     }
